When a write to standard output fails for any reason but a closed pipe, say on a full disk, the run keeps sending later text there. If space returns, the file ends up with a gap in its middle that a reader cannot notice. Standard output should stop at its first failed write, while standard error goes on as before. The run should also report that failure's own error number, not one left over from an earlier call. Outside Windows, a write error that the system reveals only when the file is closed should count as a failure too; today it passes for success.

Print, FlushOut and DrawLocked all touch out_, and each calls CheckOut afterwards. CheckOut distinguishes two outcomes. If ReaderHasGone says that the pipe's reader has closed, readerGone_ becomes true, and the standard output branch of Print is skipped from then on. For any other failure the error number goes into outError_, the stream's error flag is cleared, and nothing else changes. The next text for standard output is written as if nothing had happened.

That second outcome is the problem. The condition in Print is only !readerGone_, so a full disk does not stop anything. Every later text is tried again, and as soon as one write succeeds, the file holds text from before the failure and text from after it with nothing to mark the loss. FlushOut does return the recorded error at the end, and tree_run.cpp tests its result against 0, but the file itself looks complete to whoever opens it. A file that simply ends early is much easier to recognise as damaged.

Take a run with a live line, so that terminal_ is not null and each text is flushed at once. The texts are "one\n", "two\n" and "three\n"; the write of the second fails with ENOSPC, and space is free again before the third. Assuming that the C library discards the bytes of a failed flush, the present lines leave "one\nthree\n" in the file, and FlushOut returns ENOSPC. With the new lines the file holds "one\n", and FlushOut still returns ENOSPC.

The rule I want is therefore that the first failure ends standard output, whatever its cause. Both facts that I need already exist as readerGone_ and outError_, so I need no new state in the class. A small file-local function, TakesText, combines them, and every place that writes or flushes out_ asks it first. I considered setting readerGone_ for all failures, which would be shorter, but FlushOut returns 0 when readerGone_ is true, so a full disk would then be reported as success.

The second weakness is how the error number is obtained. CheckOut relies on errno still belonging to the failed write, and its comment says that nothing since has set it. In Print, however, an fwrite may be followed by an fflush before CheckOut runs, so the number may come from the second call. Also, nothing clears errno beforehand. If the failing call does not set it, the EIO fallback is not used, and a number left by some unrelated earlier call is recorded instead.

ReaderHasGone has the same weakness, and there the consequence is worse. A leftover EPIPE, for example from a write to standard error whose result is ignored, would make a failure on standard output look like a closed pipe. The run would then end with 0. On Windows the same applies to _doserrno. I expect such a case to be rare, since the usual write failures do set errno, but the cure is cheap: clear both values just before the call whose failure is to be judged.

I put this into two helpers. WriteThrough clears the old errors, calls fwrite, and calls fflush only when a flush is wanted and the stream has no error yet. Flush clears the old errors and flushes. In both of them the last call that can fail is the one that errno describes, and CheckOut runs directly after them. CheckOut no longer needs its test of outError_ against 0, because all its callers now check TakesText first, which already implies that no error is recorded.

The third gap is in FlushOut, which takes a successful fflush as proof that all bytes were written. Some file systems, network ones above all, accept the bytes and report a full quota or a lost connection only when a descriptor is closed. Suppose that fflush succeeds and closing would give EDQUOT. The present lines return 0, and the run counts as a success. The new lines return EDQUOT.

I do not want to close out_ itself to find this out. FlushOut is called from more than one place in tree_run.cpp, and other code may still use standard output afterwards. Closing a duplicate of the descriptor makes the system report the pending error while out_ stays open. I considered fsync, but it forces data to the disk, which can be slow, and it fails on pipes and terminals, so its errors would need filtering.

LateWriteError has to avoid inventing failures. If dup fails, because no descriptor is left or because the stream has none, it returns 0, since the writes themselves went well and there is simply no further answer. An interrupted close also gives 0, because EINTR says nothing about the data. On Windows the function always returns 0, so the result there still depends on the writes and the flush alone. FlushOut asks it only if TakesText still holds after the flush, so it cannot replace an earlier error.

Standard error must not suffer from any of this. In Print, the branch for standard error flushes out_ first because both streams may be one file. With the new lines that flush happens only while standard output takes text, and the error text then goes the same way as before. The order for 2>&1 is kept, because until the first failure the flush still happens, and after it no new text reaches out_ that would need ordering.

One timing effect follows. The standard output branch also calls FlushErr before it writes. Once standard output has stopped, that branch is skipped, so kept standard error text waits until kErrPiece bytes are reached or FlushOut runs. This already happens today when the reader has gone, and nothing is lost by it. Text for standard output may still be held for later slots, because Drops only looks at readerGone_; that is harmless, since the amount held is bounded.

A transient failure now has a lasting effect. If a non-blocking pipe is full for a moment and the write gives EAGAIN, the rest of the text for standard output is dropped, where today later texts may still get through. I accept this. Text has already been lost at that point and the run already ends with an error, so the choice is only between an output that stops and one with a hole. Retrying would be better still, but stdio does not say dependably which buffered bytes survive a failed flush.

A test should make one write fail and let a later one succeed, then check that the later text is absent, that FlushOut returns the first error, and that standard error's text still arrives. Another should set errno to EPIPE before a write that fails with ENOSPC and expect ENOSPC. For the late error, an ordinary file and a pipe with a live reader should both still give 0, and out_ should still accept writes after FlushOut. The close error itself is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -9,11 +9,22 @@
 
 #ifdef _WIN32
 #include <winerror.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace strings {
 
 namespace {
+
+// Forgets the errors of earlier calls, so that what errno and ReaderHasGone
+// tell after the next call is that call's own.
+void ForgetErrors() {
+  errno = 0;
+#ifdef _WIN32
+  _doserrno = 0;
+#endif
+}
 
 // Whether the write that just failed found the reading end of a pipe closed.
 bool ReaderHasGone() {
@@ -28,12 +39,49 @@
 #endif
 }
 
+// Whether standard output still takes text. Its first failed write ends it:
+// text written after that would leave a gap in the middle, which whoever
+// reads the output could not notice.
+bool TakesText(bool readerGone, int outError) { return !readerGone && outError == 0; }
+
+// Writes out what stream buffers. When that fails, errno is its own.
+void Flush(std::FILE* stream) {
+  ForgetErrors();
+  std::fflush(stream);
+}
+
+// Writes text to stream, and with flush all that stream buffers. Stops at the
+// first call that fails, so that errno is still that call's.
+void WriteThrough(std::FILE* stream, std::string_view text, bool flush) {
+  ForgetErrors();
+  std::fwrite(text.data(), 1, text.size(), stream);
+  if (flush && !std::ferror(stream)) std::fflush(stream);
+}
+
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Standard error's kept text is written once it holds this many bytes.
 constexpr size_t kErrPiece = size_t{64} << 10;
 
 std::chrono::steady_clock::rep Now() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// The error of a write that the system took at first and then could not carry
+// out; 0 when it tells of none. A network file system, say, may tell only when
+// a descriptor is closed: this closes a copy, and stream stays open.
+// REQUIRES: stream was flushed.
+int LateWriteError(std::FILE* stream) {
+#ifdef _WIN32
+  (void)stream;
+  return 0;
+#else
+  const int copy = ::dup(fileno(stream));
+  // Without a copy there is no answer, and the writes themselves went well.
+  if (copy < 0) return 0;
+  // An interrupted close tells nothing about the writes.
+  if (::close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
+#endif
 }
 
 }  // namespace
@@ -50,8 +98,10 @@
   }
   if (stream == Stream::kErr) {
     // Both may be one file (2>&1): what went to stdout first comes first.
-    std::fflush(out_);
-    CheckOut();
+    if (TakesText(readerGone_, outError_)) {
+      Flush(out_);
+      CheckOut();
+    }
     if (errKept_) {
       errText_ += text;
       if (errText_.size() >= kErrPiece) FlushErr();
@@ -60,20 +110,21 @@
     std::fwrite(text.data(), 1, text.size(), err_);
     // Windows' C runtime buffers stderr too when it is not a console.
     std::fflush(err_);
-  } else if (!readerGone_) {
+  } else if (TakesText(readerGone_, outError_)) {
     FlushErr();
-    std::fwrite(text.data(), 1, text.size(), out_);
-    if (terminal_ != nullptr) std::fflush(out_);
+    WriteThrough(out_, text, /*flush=*/terminal_ != nullptr);
     CheckOut();
   }
 }
 
 void Printer::CheckOut() {
   if (!std::ferror(out_)) return;
-  // errno is still the failed write's: nothing since has set it.
+  // errno is the failed call's own: Flush and WriteThrough clear it before
+  // and call nothing after. No failure came before this one, as nothing is
+  // written once TakesText says no.
   if (ReaderHasGone()) {
     readerGone_ = true;
-  } else if (outError_ == 0) {
+  } else {
     outError_ = errno != 0 ? errno : EIO;
   }
   std::clearerr(out_);
@@ -89,10 +140,11 @@
 int Printer::FlushOut() {
   output_->Exclusive([&] {
     FlushErr();
-    if (!readerGone_) {
-      std::fflush(out_);
-      CheckOut();
-    }
+    if (!TakesText(readerGone_, outError_)) return;
+    Flush(out_);
+    CheckOut();
+    // Asked only when the flush went well: the first failure is the one told.
+    if (TakesText(readerGone_, outError_)) outError_ = LateWriteError(out_);
   });
   return readerGone_ ? 0 : outError_;
 }
@@ -121,8 +173,10 @@
   counts.filesDone = filesDone_.load(std::memory_order_relaxed);
   counts.names = names_.load(std::memory_order_relaxed);
   const std::string line = FormatProgressLine(counts, lastName, TerminalWidth(terminal_));
-  std::fflush(out_);
-  CheckOut();
+  if (TakesText(readerGone_, outError_)) {
+    Flush(out_);
+    CheckOut();
+  }
   std::fprintf(terminal_, "\r\033[K%s", line.c_str());
   std::fflush(terminal_);
   lineShown_ = true;
